References in a COLLADA document are matched to ids character by character, although the same id can legitimately be written in different ways. A url such as "#Box%2001" does not find the element whose id is "Box 01", and a reference or id with whitespace around it misses its partner. The geometry or source behind such a reference is then lost, although the document does contain it. Percent-escaped references and whitespace around a reference or an id should resolve. A reference that matches an id exactly as written must keep winning over its unescaped reading.

Resolve takes a url, rejects it unless its first character is '#' and it has at least two characters, and passes everything after the '#' to FindId. FindId runs a lower_bound over m_ids, which IndexIds fills with the raw value of each non-empty id attribute. From the attribute to the comparison, nothing interprets the text, so a reference works only when both sides are spelled with the same bytes.

That is stricter than the format. The value of a url or source attribute is a URI reference, and a character that is not allowed in a URI is written there as '%' and two hexadecimal digits. An id is a plain attribute value and carries no such escapes. An exporter that follows the URI rules for a name with a space or a non-ASCII letter therefore writes two different strings for one id, and Resolve returns nullptr for it.

Whitespace is the second source of mismatches. XML schema types for ids and URIs drop the whitespace around a value, but a parser that does not validate probably hands it over as it stands. With a leading space, the test on the first character of the url fails at once. With a trailing space, the lookup searches for an id that ends in a space. Padding in the id attribute causes the same miss from the other side.

The consequence reaches beyond this class. The scene reader resolves the url of an instance_geometry through Resolve, and the geometry reader resolves the source of an accessor the same way. A nullptr there probably means that a mesh or an instance is left out of the Document, although the element it needs is in the tree.

As an example, take a geometry with the id "Box 01" and an instance with the url "#Box%2001". Today Resolve calls FindId with "Box%2001", lower_bound finds no equal entry, and the result is nullptr. With the new lookup, that first search still misses, but the text contains a '%', so it is unescaped to "Box 01" and searched again, which returns the geometry. Likewise "#W%C3%BCrfel" unescapes to the UTF-8 bytes of "Würfel", which is how the id would be stored if the tree keeps its text in UTF-8, as it most likely does.

I want the literal spelling tried first and the unescaped one only after a miss. Some exporters copy the id into the url without treating it as a URI, so an id that really contains "%20" may be referenced by the same characters. That case works today and has to keep working. If Resolve always unescaped first, "#a%20b" would stop finding the id "a%20b". The order also keeps the common case cheap, because a reference that hits directly never builds a std::string, and neither does a miss without a '%'.

An alternative is to unescape the ids while indexing, so that both sides meet in one normal form. I reject that for two reasons. An id is not a URI, so "a%20b" and "a b" are two distinct ids and would collapse into one. Besides, m_ids holds string_view entries into the tree, and unescaped ids would need storage of their own. Unescaping on the reference side needs only a temporary that lives until FindId returns, and FindId hands back an Element pointer, not a view of the key.

Whitespace is different, because dropping it only narrows a view. Trim returns part of the view it is given, so a trimmed id still points into the text that the tree owns, and the lifetime rule stated at the top stays as it is. IndexIds can therefore store the trimmed id directly. FindId has to trim its argument as well. Otherwise a caller that passes a padded id, which finds the padded attribute today, would suddenly miss it. That matters because the material reader calls FindId directly for images, without going through Resolve.

Trimming ids has one side effect that I accept. Two ids that differ only in the whitespace around them, such as " a" and "a", are separate entries today and become equal ones. The sort is stable and compares only the ids, so the first in document order comes first, which is the rule that already holds for duplicates. An id made only of whitespace becomes empty after trimming and is skipped, just as an empty id is skipped now.

Malformed escapes need a defined answer. A '%' that is not followed by two hexadecimal digits stays as written, so "#100%" is searched as "100%" both times and finds that id on the first attempt if it exists. I prefer this to rejecting the whole reference, because a name with a stray '%' may still contain a valid escape elsewhere. The check for two further characters has to come before they are read, since the '%' may be the last character of the view.

Unescaping happens exactly once. "#a%2520b" becomes "a%20b" and is not decoded further to "a b", because "%25" stands for a literal '%' and what follows it is ordinary text. A single forward pass that steps over three characters after each escape gives this result without a special case. Hexadecimal digits are accepted in both cases, as URIs allow.

The second search also runs when the literal spelling exists but belongs to an element with another local name, because FindId returns nullptr for that too. If "a%20b" is a node and "a b" is a geometry, a request for the geometry "#a%20b" now gets it. I consider that correct, since the literal match was not something the caller could use. The rule for duplicates inside FindId does not change: it still examines only the first entry among equal ids.

ImageFileName in the document header is described as percent-decoding too, but it goes on to cut the path down to a bare file name and turns '\' into '/'. An id may contain either kind of slash, so that function would damage it. A small decoder in the anonymous namespace is the cleaner choice, and it needs no new declaration in a header. The comments on the index and on Resolve have to describe the new matching as well, because they currently explain a plain search for the text after '#'.

Tests should pin down the escaped space, a multi-byte escape and lower-case hexadecimal digits, each resolving to the right element. They should also hold a document with both "a%20b" and "a b" as geometries, where "#a%20b" has to give the first of these two ids. Padding on the url alone, on the id alone and on both should resolve, and a direct FindId with a padded argument should too. On the failing side, "#", " # ", "other.dae#a" and an escaped name without a matching id must still give nullptr.

@@ -2,8 +2,10 @@
  * Finds elements and attributes in a parsed tree by local name, turns their text into numbers, and
  * drives the single pass that fills the output document. Read checks the root, indexes the ids,
  * then reads materials, geometries and the scene in that order. References go through Resolve to
- * FindId, which searches the sorted m_ids. That index holds string views and element pointers
- * rather than copies, so the tree has to outlive the Reader.
+ * FindId, which searches the sorted m_ids. Blanks around an id or a reference do not count, and a
+ * reference that matches no id as written is tried again with its percent escapes decoded. The
+ * index holds string views and element pointers rather than copies, so the tree has to outlive the
+ * Reader.
  */
 #include "GraphicsEngine/ColladaXml.h"
 
@@ -14,6 +16,60 @@
 namespace Collada {
 
 namespace {
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape starting at text[i] stands for; nullopt when none starts there.
+std::optional<char> EscapeAt(std::string_view text, size_t i)
+{
+    // The length is tested before the two digits are read: the '%' may be the last character.
+    if (text[i] != '%' || text.size() - i < 3)
+        return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Decodes each escape once, so "%2520" gives "%20" and not a space. A '%' that starts no valid
+// escape is kept as written.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<char> byte = EscapeAt(text, i)) {
+            decoded.push_back(*byte);
+            i += 3;
+        } else {
+            decoded.push_back(text[i]);
+            ++i;
+        }
+    }
+    return decoded;
+}
+
+// What follows the '#' of a reference inside this document; nullopt for any other reference.
+std::optional<std::string_view> LocalFragment(std::string_view url)
+{
+    url = Trim(url);
+    // A lone "#" names no element.
+    if (url.size() < 2 || url.front() != '#')
+        return std::nullopt;
+    return url.substr(1);
+}
+
 template <typename T, typename Convert>
 bool ParseList(std::string_view text, std::vector<T>& out, size_t limit, size_t expected, Convert convert)
 {
@@ -95,6 +151,7 @@
     return node ? node->text : kNone;
 }
 
+// The result is a part of the view passed in, never a copy; the id index relies on that.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
@@ -135,18 +192,24 @@
     m_tree.ForEach([this](const Element& element) {
         for (const auto& [name, value] : element.attributes)
             if (name == "id") {
-                if (!value.empty())
-                    m_ids.emplace_back(value, &element);
+                // Blanks around an id are not part of it. The trimmed view still points into the
+                // tree's storage.
+                if (const std::string_view id = Trim(value); !id.empty())
+                    m_ids.emplace_back(id, &element);
                 break;
             }
     });
-    // The first element with an id keeps it.
+    // The first element with an id keeps it. Ids that differ only in the blanks around them are
+    // equal here.
     std::stable_sort(m_ids.begin(), m_ids.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 const Element* Reader::FindId(std::string_view id, const char* localName) const
 {
+    // The index holds trimmed ids, so the key has to be trimmed as well. A blank key finds nothing,
+    // because empty ids are not indexed.
+    id = Trim(id);
     // The search lands on the first entry among equal ids. If that element has another local name
     // the result is null; later duplicates are not tried.
     auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id,
@@ -158,11 +221,21 @@
 
 const Element* Reader::Resolve(std::optional<std::string_view> url, const char* localName) const
 {
+    if (!url)
+        return nullptr;
     // Only references inside this document are followed.
-    if (!url || url->size() < 2 || (*url)[0] != '#')
-        return nullptr;
-    // "#a" looks up "a"; a lone "#" was rejected above for its length.
-    return FindId(url->substr(1), localName);
+    const std::optional<std::string_view> fragment = LocalFragment(*url);
+    if (!fragment)
+        return nullptr;
+    // "#a" looks up "a". The text as written comes first, because some exporters copy an id that
+    // contains a '%' into the reference without escaping it.
+    if (const Element* element = FindId(*fragment, localName))
+        return element;
+    // Without a '%' there is nothing to decode and the second search would repeat the first.
+    if (fragment->find('%') == std::string_view::npos)
+        return nullptr;
+    // "#Box%2001" names the id "Box 01". The decoded text is needed only during the search.
+    return FindId(DecodeEscapes(*fragment), localName);
 }
 
 void Reader::Problem(const std::string& what) const
